When ClearCachedServerList is called while a server lookup is still running, that lookup keeps adding hosts to the cache that was just cleared. Hosts that answered before the clear are gone and hosts that answer later come back, so GetServerList returns a partial list, and it keeps doing so until the cache time has passed. A clear should discard the results of a lookup that is still running, and the next GetServerList should ask the network again. A GetServerList that is already waiting should still return the hosts its own lookup found. Clearing after a finished lookup should behave as today.

ClearCachedServerList currently consists of a single `cache_->Clear()`. That empties the cache object but leaves the same object in place, and GetServerList hands that object to the background lookup inside its `TLookupRequest`. A lookup that outlives its caller's wait therefore still holds the object that was just emptied, and it goes on adding hosts to it. The clear only affects what arrived before it.

The build time makes this last. GetServerList calls `MarkBuilt` even after a timeout, so calls within `cache_seconds` only read the cache. A timeout is an ordinary event here: the MySQL design-time list asks for "mysql" with a wait of 1 second and a cache time of 120 seconds, so one slow host is enough to leave a lookup running after the call has returned.

Take two hosts, ash and elm, which both run the service and answer after 0.5 and 3 seconds, and a call with a wait of 1 and a cache time of 120. The call returns ash at about 1 second and marks the cache built. A clear at 2 seconds drops ash, and elm then arrives at 3 seconds. A call at 4 seconds finds the cache about 3000 ms old against a limit of 120000 ms, so it only reads the cache and returns elm alone. Ash stays missing until the cache time runs out.

Emptying the object harder cannot solve this, because the lookup can always add to it again afterwards. What has to change is which object the manager uses. If ClearCachedServerList puts a fresh `TServerCache` into `cache_`, the running lookup keeps its own reference to the old object, fills it harmlessly, and the old object is freed with its last owner. The shared ownership that lets a lookup outlive its caller already supports this. A cancel signal for the lookup threads would be the other route, but it would reach into their interface, and a slow system call would probably not notice the signal anyway.

Replacing the object is not sufficient by itself. With the build time left alone, the call at 4 seconds would read the fresh, empty cache and return nothing for the rest of the 120 seconds, which is worse than a partial list. So a clear that discards a running lookup also has to reset `built_`. In the example, the call at 4 seconds then starts a new lookup and returns ash after its 1 second wait. Elm reaches the new cache about 3 seconds after that lookup starts, and a later call returns both hosts.

I don't want to reset `built_` on every clear. After a finished lookup, a clear today leaves the build time standing, so a caller can clear the list and supply hosts through AddToCachedServerList without the network being asked before the cache time is up. That is existing behaviour, and the problem with running lookups gives no reason to change it. The two cases can be told apart by the owner count of `cache_`: each lookup holds a reference while it runs, and the lookup thread is documented to free itself before it signals that it is done. A count of one therefore means that no lookup is using the cache.

The count can err in one direction only. A GetServerList call that is merely reading also holds a copy for a moment, and a lookup may be ending just as the count is read. In both cases the clear treats the cache as busy, and the cost is one extra lookup on the next call. The opposite mistake cannot happen, because new copies come either from `cache_` under `time_lock_` or from an owner that is already counted.

A clear can also arrive while a GetServerList call is still waiting. That call should keep the cache it started with, so it takes a copy of the pointer at the beginning and uses the copy for both the lookup and the final read. With a clear at 0.7 seconds in the example, the present code finds no cache at 1 second and returns the enumerated names, whether or not they run the service. With the copy, the call returns ash. If that cache held hosts from an earlier build, the call still returns them, just as if the clear had come right after it.

The same waiting call must not mark the cache built afterwards, because its lookup filled a discarded object. The comparison with `cache_` and the marking have to happen under one hold of `time_lock_`, otherwise a clear could slip in between them. That mutex is not recursive, so `MarkBuilt` can no longer lock it itself; it now relies on its caller holding the lock. Its only caller is the refresh in GetServerList, and its signature stays as declared.

Since `cache_` can now be reassigned, every access that may run alongside a clear needs the lock. AddToCachedServerList holds it while adding, which also ensures that the host goes into the current cache. This nests the cache's own lock inside `time_lock_`; the cache knows nothing of the manager, so the reverse order should not occur. The wait for the hosts' answers stays outside the lock, so a clear never blocks on a slow network.

A test should use a backend that holds one host back: let a call time out, clear, release the host, and check that the next call enumerates the network again and returns both hosts once they have answered. A second test should clear during a wait and check both the waiting call's answer and that the following call asks again. A third should clear after a finished lookup and check that the network is not asked within the cache time, which pins the behaviour that has to stay.

@@ -3,7 +3,9 @@
  * DKNetManager returns. When the cache has expired, GetServerList enumerates the network's
  * workstations plus localhost and starts a background lookup that shares cache_. It waits at most
  * wait_seconds and then records the build time. It answers from the keyword's cached hosts, or
- * from the enumerated names while no cache exists. time_lock_ guards the build time and flag.
+ * from the enumerated names while no cache exists. ClearCachedServerList replaces cache_, so a
+ * lookup still running fills only the discarded cache, and the next call asks the network again.
+ * time_lock_ guards the build time, the flag and the cache_ pointer.
  */
 #include "dac/core/login/net_manager.h"
 
@@ -40,6 +42,13 @@
   return lines;
 }
 
+// A copy of the manager's cache pointer, taken under the lock that guards it. The copy stays
+// the same cache when the manager replaces its own.
+std::shared_ptr<TServerCache> CacheInUse(std::mutex& lock, const std::shared_ptr<TServerCache>& cache) {
+  std::lock_guard<std::mutex> guard(lock);
+  return cache;
+}
+
 }  // namespace
 
 TDKNetManager::TDKNetManager() : cache_(std::make_shared<TServerCache>()) {}
@@ -55,10 +64,9 @@
   return !built_ || now < cache_time_ || now - cache_time_ > cache_ms;
 }
 
+// The caller holds time_lock_, so that checking which cache is in use and marking it is one step.
 void TDKNetManager::MarkBuilt() {
-  const uint32_t now = plat::ProcessClock().TickCount();
-  std::lock_guard<std::mutex> guard(time_lock_);
-  cache_time_ = now;
+  cache_time_ = plat::ProcessClock().TickCount();
   built_ = true;
 }
 
@@ -67,6 +75,8 @@
   // A zero wait returns an empty list without reading the cache.
   if (wait_seconds <= 0) return;
   const BusyCursor busy;
+  // One cache for the whole call: a clear during the wait does not take this call's hosts away.
+  const std::shared_ptr<TServerCache> cache = CacheInUse(time_lock_, cache_);
   TStringList hosts;
   // Sorted, so localhost lands in order among the enumerated hosts.
   hosts.SetSorted(true);
@@ -74,15 +84,19 @@
     GetServerList(hosts);
     hosts.Add("localhost");
     const std::shared_ptr<TLookupDone> done =
-        TDKServicesThread::Start(LinesOf(hosts), TLookupRequest{keyword, cache_, ServiceBackend()});
-    // On timeout the lookup keeps running detached and still fills the shared cache later.
+        TDKServicesThread::Start(LinesOf(hosts), TLookupRequest{keyword, cache, ServiceBackend()});
+    // On timeout the lookup keeps running detached and still fills the shared cache later; once
+    // ClearCachedServerList has replaced that cache, no later call reads it.
     done->WaitFor(SecondsToTicks(wait_seconds));
     // Marked built even after a timeout, so calls within cache_seconds only read the cache.
-    MarkBuilt();
+    // Not marked when the cache was replaced during the wait: this lookup filled the discarded
+    // one, and the new one has not been built.
+    std::lock_guard<std::mutex> guard(time_lock_);
+    if (cache == cache_) MarkBuilt();
   }
   // An existing cache without the keyword returns an empty vector, which empties the answer; only
   // a missing cache keeps the enumerated hosts.
-  if (const std::optional<std::vector<std::string>> cached = cache_->Lookup(keyword)) {
+  if (const std::optional<std::vector<std::string>> cached = cache->Lookup(keyword)) {
     hosts.Clear();
     for (const std::string& host : *cached) hosts.Add(host);
   }
@@ -90,10 +104,21 @@
 }
 
 void TDKNetManager::AddToCachedServerList(const std::string& keyword, const std::string& host) {
+  // Held while adding, so the host goes into the cache in use and not into a discarded one.
+  std::lock_guard<std::mutex> guard(time_lock_);
   cache_->Add(keyword, host);
 }
 
-void TDKNetManager::ClearCachedServerList() { cache_->Clear(); }
+void TDKNetManager::ClearCachedServerList() {
+  // Declared before the guard, so the old cache is released after the lock.
+  std::shared_ptr<TServerCache> replaced = std::make_shared<TServerCache>();
+  std::lock_guard<std::mutex> guard(time_lock_);
+  // Every running lookup owns a share of the cache. Its hosts are discarded with the old cache,
+  // so the next call must ask the network again. A call that only reads the cache counts too,
+  // which costs one more lookup at worst. After a finished lookup the build time stands.
+  if (cache_.use_count() > 1) built_ = false;
+  cache_.swap(replaced);
+}
 
 TDKNetManager& DKNetManager() {
   static TDKNetManager manager;
